SM2 encryption allocates a key stream as long as the input of the step, and decryption holds two buffers as long as the plaintext, so large messages cost far more memory than they need. Encryption should run in a small, fixed amount of scratch memory however long the input is, and decryption should need one plaintext-sized buffer. On curves other than the recommended one, a later step should not allocate the number and points used for choosing k. A step whose ciphertext is written exactly over its plaintext should also produce a correct C3; today it hashes the ciphertext. Other outputs and error codes stay as they are.

An encryption step currently builds `SecureBytes t(in.size())`, fills all of it through `Sm2Kdf`, XORs it into the output and finally hashes the input. The key stream is only ever read from front to back, so nothing in the algorithm needs the whole of it at the same moment. The buffer is that large only because `Sm2Kdf` delivers its result in a single call and keeps no state between calls.

Decryption has the same habit twice over. `DecryptWith` allocates `t` for the key stream and `m` for the candidate plaintext, each `len` bytes. The plaintext buffer is justified, because nothing may be handed out before C3 has matched. The separate key stream buffer is only there so that a second ciphertext order can be tried from the same `t`.

There is also an ordering problem in the encryption step. It stores `in[i] ^ t[i]` for the whole input and only then calls `Sm3Update` on `in.data()`. If the place where C2 goes is exactly where the plaintext lies, the hash reads ciphertext, and the resulting C3 will never match on decryption. The function returns `ZR_OK` all the same. The export for streamed encryption passes its caller's input and output pointers straight to this routine, so whether the two buffers coincide is probably up to the application.

The natural fix is to give the key derivation a state that survives between reads. I turn the body of `Sm2Kdf` into a small class, `KeyStream`, which absorbs `z` once, copies that SM3 state for every counter value and hands out as many bytes as asked. `Sm2Kdf` becomes a single read from such an object. Its signature and its bytes stay the same, which matters because the elliptic-curve layer also calls it with its own `z` and starting counter.

I considered simply calling `Sm2Kdf` once per piece with an advancing counter. That works, but it absorbs the 64 bytes of `xy2` again for each piece and spreads the counter arithmetic into the encryption loop. Keeping the counter and the absorbed state together avoids both. The one rule the class needs is that only the last read may end inside a block, since the unused tail of a block is dropped.

For the piece size I take 1024 bytes, which is 32 key stream blocks. A piece of one block would be the smallest choice, but each piece is also one `Sm3Update` call, and the SM3 code takes whole runs of 64-byte blocks at a time, so longer pieces probably suit it better. I have not measured this. A `static_assert` ties the size to `kLen`, so nobody can later choose a value that breaks the rule about partial blocks.

The delicate part is the retry on an all-zero key stream. Today the check runs over the complete `t` before any message byte is written. If I checked while writing pieces, an all-zero stream would already have copied the message into the output before the retry. I therefore test the stream first, in `KeyStreamIsZero`, which reads block by block and stops at the first block containing a non-zero byte. Only then does the writing loop start, from a fresh `KeyStream`.

The cost is that the step which chooses k normally derives the first block twice. For a long message that is negligible, and for a short one it is one extra block beside the point multiplications that choosing k needs. In return, the retry decision stays exactly what it was: the same k values are refused, and the limit of 100 tries is untouched. A one-byte message whose only key stream byte is zero still leads to another k, as it does now.

Within a piece the order becomes: read the key stream, hash the plaintext, then store the XOR. Because the hash sees each piece before its ciphertext lands, writing C2 exactly over the plaintext now gives the right C3. This also holds for the step that writes C1, provided the plaintext starts 64 bytes into the output buffer, since that is where C2 begins. It does not make arbitrary overlaps legal: an output that runs ahead of the input can still overwrite bytes not yet read, so the comment promises only the exact case.

Take a later, non-final step of 1048576 bytes. The present lines allocate a `t` of 1048576 bytes, derive all of it and then make a second pass over the input for the hash. The new lines allocate 1024 bytes and go round the loop 1024 times, and the stored counter still advances by 32768, because that line is unchanged. Now take a 64-byte step with `out` equal to `in.data()`. The present lines feed the 64 ciphertext bytes to SM3, whereas the new ones feed it the 64 plaintext bytes and then overwrite them.

For decryption I use the fact that XOR undoes itself. The key stream is derived directly into `m`, the candidate C2 is XORed into it, and the digest is compared. If it does not match, XORing the same C2 again restores the key stream for the next order. Suppose a key stream byte is 0x3C, the wrong order supplies 0xA5 and the right one 0x7D. The buffer goes from 0x3C to 0x99, back to 0x3C, and then to 0x41, the same plaintext byte the two-buffer code computes as 0x7D ^ 0x3C. Deriving the stream a second time would also save the buffer, but it would repeat the whole key derivation whenever the first order fails, while the extra XOR pass is cheap.

Empty input needs a look in both directions. A final step without data on a started message gives `t` a size of zero, the loop body never runs, and C3 goes where it goes now. In `DecryptWith`, a `len` of zero leaves `m` empty, `Sm2IsNonZero` returns false and the result is still `ZR_SM2_ERR_FAILED`. The partial last block also keeps its meaning: a 100-byte final step derives three full blocks and takes four bytes of a fourth.

While the scratch memory is being sorted out, one more allocation stands out. On a curve without the fast path, each step that gets this far creates `k`, `c1` and `p2`, although only a step with `fresh` set uses them. I make that setup conditional on `fresh`, so later steps no longer create a secret number and two points for nothing. The loop reads those objects only in its `fresh` branch, so leaving them null elsewhere is safe. The `ZR_ERR_NO_MEMORY` check stays inside the same block.

Tests should compare a fixed-k encryption of lengths around the piece boundary, say 1023, 1024, 1025 and 2049 bytes, with C2 and C3 computed independently through `Sm2Kdf` and SM3. They should cover one message both in a single step and split into several, on the recommended curve and on another. An in-place later step should decrypt correctly, and so should a first step whose plaintext sits 64 bytes into the output. For decryption, a ciphertext in C1C2C3 order with both mode bits set exercises the restored key stream, and a corrupted C3 should still give `ZR_SM2_ERR_FAILED`.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZrError.h"
@@ -55,10 +56,76 @@
     OPENSSL_cleanse(&c, sizeof c);
 }
 
+// The key stream of GM/T 0003 over SM3, handed out piece by piece so that no
+// caller has to hold all of it: SM3(z || ct) for ct = counter, counter + 1
+// and so on. z is absorbed once; each block continues from that state.
+class KeyStream {
+public:
+    KeyStream(ByteView z, uint32_t counter) : counter_(counter) {
+        Sm3Init(&base_);
+        Sm3Update(z.size(), &base_, z.data());
+    }
+    ~KeyStream() {
+        OPENSSL_cleanse(&base_, sizeof base_);
+        OPENSSL_cleanse(&next_, sizeof next_);
+        OPENSSL_cleanse(block_, sizeof block_);
+    }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+
+    // The next len bytes. Only the last read may end inside a block: the
+    // rest of that block is dropped.
+    void Read(uint8_t* out, size_t len) {
+        while (len > 0) {
+            const uint8_t ct[4] = {
+                static_cast<uint8_t>(counter_ >> 24), static_cast<uint8_t>(counter_ >> 16),
+                static_cast<uint8_t>(counter_ >> 8), static_cast<uint8_t>(counter_)};
+            next_ = base_;
+            Sm3Update(sizeof ct, &next_, ct);
+            const size_t n = std::min(len, kLen);
+            if (n == kLen) {
+                Sm3Final(out, &next_);
+            } else {
+                Sm3Final(block_, &next_);
+                std::memcpy(out, block_, n);
+            }
+            out += n;
+            len -= n;
+            ++counter_;
+        }
+    }
+
+private:
+    Sm3Ctx base_;  // z absorbed
+    Sm3Ctx next_;  // base_ continued with one counter value
+    uint32_t counter_;
+    uint8_t block_[kLen];  // a last block that is cut short
+};
+
 bool Sm2IsNonZero(const uint8_t* p, size_t len) {
     uint8_t acc = 0;
     for (size_t i = 0; i < len; ++i) acc |= p[i];
     return acc != 0;
+}
+
+// Whether the first len bytes of the key stream of z, counted from 1, are all
+// zero. The first block with another byte ends the search, so it nearly
+// always derives a single block.
+bool KeyStreamIsZero(ByteView z, size_t len) {
+    KeyStream stream(z, 1);
+    SecureBytes block(std::min(len, kLen));
+    while (len > 0) {
+        const size_t n = std::min(len, kLen);
+        stream.Read(block.data(), n);
+        if (Sm2IsNonZero(block.data(), n)) return false;
+        len -= n;
+    }
+    return true;
+}
+
+// out = a ^ b; out may be a or b itself.
+void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t len) {
+    for (size_t i = 0; i < len; ++i) out[i] = a[i] ^ b[i];
 }
 
 }  // namespace
@@ -233,31 +300,7 @@
 }
 
 void Sm2Kdf(ByteView z, uint32_t counter, uint8_t* out, size_t len) {
-    // z is absorbed once; each block continues from that state.
-    Sm3Ctx base, c;
-    Sm3Init(&base);
-    Sm3Update(z.size(), &base, z.data());
-    uint8_t block[kLen];
-    while (len > 0) {
-        const uint8_t ct[4] = {static_cast<uint8_t>(counter >> 24),
-                               static_cast<uint8_t>(counter >> 16),
-                               static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-        c = base;
-        Sm3Update(sizeof ct, &c, ct);
-        const size_t n = len < kLen ? len : kLen;
-        if (n == kLen) {
-            Sm3Final(out, &c);
-        } else {
-            Sm3Final(block, &c);
-            std::memcpy(out, block, n);
-        }
-        out += n;
-        len -= n;
-        ++counter;
-    }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&base, sizeof base);
-    OPENSSL_cleanse(&c, sizeof c);
+    KeyStream(z, counter).Read(out, len);
 }
 
 // A message's k is chosen, and C1 written, by its first step that carries
@@ -268,6 +311,14 @@
     return (ctx.started ? 0 : kC1Len) + inLen + (final ? kC3Len : 0);
 }
 
+// Encryption works through its input in pieces of this many bytes, so that
+// its scratch memory does not grow with the message. A piece is whole blocks
+// of the key stream.
+constexpr size_t kPieceLen = 1024;
+static_assert(kPieceLen % kLen == 0, "a piece must end with a key stream block");
+
+// C2 may be written exactly over the plaintext it is made from: each piece is
+// hashed before its ciphertext is stored.
 uint32_t Sm2EncryptUpdate(const Curve& curve, const uint8_t* X, const uint8_t* Y, ZrSm2EncCtx& ctx,
                           ByteView in, bool final, uint8_t* out) {
     const EC_GROUP* group = curve.group();
@@ -291,8 +342,9 @@
     const bool fresh = !st.ctx.started;
     BnSecretPtr k;
     EcPointPtr c1, p2;
-    SecureBytes t(in.size()), kFast(kLen);
-    if (!fast) {
+    SecureBytes t(std::min(in.size(), kPieceLen)), kFast(kLen);
+    // Only the step that chooses k needs these.
+    if (fresh && !fast) {
         k.reset(BN_secure_new());
         c1.reset(EC_POINT_new(group));
         p2.reset(EC_POINT_new(group));
@@ -323,19 +375,25 @@
             Sm3Init(&st.hash);
             Sm3Update(kLen, &st.hash, st.ctx.xy2);
         }
-        Sm2Kdf(ByteView(st.ctx.xy2, sizeof st.ctx.xy2), st.ctx.counter, t.data(), t.size());
-        // An all-zero key stream t would send the message in the clear, and
-        // decryption refuses it: choose k again. Only the step that chose k
-        // can, as later steps find C1 written; so that step keeps k only
-        // once its own key stream (at least one byte: empty steps before it
-        // chose nothing) has a byte that is not zero. Then the whole t has
-        // one, whatever later steps bring, and a message in one step is
-        // treated exactly as the standard says.
-        if (!fresh || Sm2IsNonZero(t.data(), t.size())) break;
-    }
-    for (size_t i = 0; i < in.size(); ++i) pos[i] = in[i] ^ t[i];
-    pos += in.size();
-    Sm3Update(in.size(), &st.hash, in.data());
+        // An all-zero key stream would send the message in the clear, and
+        // decryption refuses it: choose k again, before any of the message
+        // has been written. Only the step that chose k can, as later steps
+        // find C1 written; so that step keeps k only once its own key stream
+        // (at least one byte: empty steps before it chose nothing) has a
+        // byte that is not zero. Then the whole key stream has one, whatever
+        // later steps bring, and a message in one step is treated exactly as
+        // the standard says.
+        if (!fresh || !KeyStreamIsZero(ByteView(st.ctx.xy2, sizeof st.ctx.xy2), in.size())) break;
+    }
+    KeyStream stream(ByteView(st.ctx.xy2, sizeof st.ctx.xy2), st.ctx.counter);
+    for (size_t at = 0; at < in.size(); at += kPieceLen) {
+        const ByteView piece = in.Sub(at, kPieceLen);
+        stream.Read(t.data(), piece.size());
+        // Hash first: pos may be the piece itself.
+        Sm3Update(piece.size(), &st.hash, piece.data());
+        XorBytes(pos, piece.data(), t.data(), piece.size());
+        pos += piece.size();
+    }
     st.ctx.counter += static_cast<uint32_t>(in.size() / kLen);
     if (final) {
         Sm3Update(kLen, &st.hash, st.ctx.xy2 + kLen);
@@ -358,11 +416,13 @@
 // The rest of a decryption once (x2, y2) = [d]C1 is known.
 uint32_t DecryptWith(const SecureBytes& xy2, ByteView in, uint32_t mode, SecureBytes& plain) {
     const size_t len = in.size() - kOverhead;
-    SecureBytes t(len);
-    Sm2Kdf(ByteView(xy2.data(), xy2.size()), 1, t.data(), len);
-    if (!Sm2IsNonZero(t.data(), len)) return ZR_SM2_ERR_FAILED;
-
+    // One buffer serves every order: m holds the key stream, becomes the
+    // plaintext when C2 is XORed in, and the key stream again when the same
+    // C2 is XORed in once more.
     SecureBytes m(len);
+    Sm2Kdf(ByteView(xy2.data(), xy2.size()), 1, m.data(), len);
+    if (!Sm2IsNonZero(m.data(), len)) return ZR_SM2_ERR_FAILED;
+
     uint8_t u[kC3Len];
     // The orders to try: C1C3C2 first.
     for (uint32_t order : {ZR_SM2_C1C3C2, ZR_SM2_C1C2C3}) {
@@ -370,7 +430,7 @@
         const uint8_t* c3 = order == ZR_SM2_C1C3C2 ? in.data() + kC1Len : in.end() - kC3Len;
         const uint8_t* c2 =
             order == ZR_SM2_C1C3C2 ? in.data() + kC1Len + kC3Len : in.data() + kC1Len;
-        for (size_t i = 0; i < len; ++i) m[i] = c2[i] ^ t[i];
+        XorBytes(m.data(), m.data(), c2, len);
         Sm3Of({ByteView(xy2.data(), kLen), ByteView(m.data(), len),
                ByteView(xy2.data() + kLen, kLen)},
               u);
@@ -378,6 +438,7 @@
             plain = std::move(m);
             return ZR_OK;
         }
+        XorBytes(m.data(), m.data(), c2, len);  // back to the key stream
     }
     return ZR_SM2_ERR_FAILED;
 }
